Looking up the bound board and raising the MAC interrupt upcalls use stronger memory ordering than their hand-over needs. These paths run very often, so weakly ordered hosts pay for it needlessly. Make them cheaper there, with the same publication guarantees and results.

`boundBoard()`, `raise_upcall()` and `raise_eth0_upcall()` read their atomics with a plain `load()`, which means `memory_order_seq_cst`. That order puts the loads into a single total order with all other sequentially consistent operations, and nothing here uses it. The reads only need to see whatever was written before the pointer was published. The board lookup matters most: the platform glue forwards its GPIO calls to this layer, and the simulated serial bus writes the GPIO output once per pin edge, so one register access costs many lookups. The raise functions run whenever a MAC's interrupt level may have changed.

I use `memory_order_acquire` for these loads. On AArch64 a sequentially consistent load may have to wait for an earlier release store to become visible, and the MAC model notifies just after it drops its lock, which is probably such a store. An acquire load can avoid that wait where the target has the weaker load instruction. On x86-64 both orders are normally an ordinary load, so I expect no gain there. Caching the board pointer per thread would save more, but a later bind or unbind would then go unnoticed.

Relaxed order is tempting for the argument, because the acquire load of the function already guarantees the matching argument or a later one. The later one is the problem. Suppose the host replaces `fnA`/`argA` with `fnB`/`argB`, and a raise falls between the two stores: it loads `fnA` and then `argB`. With a relaxed load, the callback could follow `argB` without seeing the object it points to fully initialised. Acquire on both loads rules that out. The stores have to keep at least release order, which the default order includes.

Results do not change. With no upcall installed, `fn` is null and the raise returns without reading the argument, as it does now. A raise that loads `fnB` still passes `argB` or something newer, and `boundBoard()` still returns null or the published board. A useful test would replace the upcall on one thread while another raises interrupts, under a thread sanitizer, and check that `fnB` never receives `argA`.

@@ -23,14 +23,16 @@
 std::atomic<void (*)(void *)> eth0_upcall{nullptr};
 std::atomic<void *> eth0_upcall_arg{nullptr};
 
+// Acquire is enough for both loads: the function's brings the argument stored before it, and the
+// argument's own covers a newer argument whose function is not stored yet.
 void raise_upcall() {
-    void (*fn)(void *) = upcall.load();
-    if (fn) fn(upcall_arg.load());
+    void (*fn)(void *) = upcall.load(std::memory_order_acquire);
+    if (fn) fn(upcall_arg.load(std::memory_order_acquire));
 }
 
 void raise_eth0_upcall() {
-    void (*fn)(void *) = eth0_upcall.load();
-    if (fn) fn(eth0_upcall_arg.load());
+    void (*fn)(void *) = eth0_upcall.load(std::memory_order_acquire);
+    if (fn) fn(eth0_upcall_arg.load(std::memory_order_acquire));
 }
 }  // namespace
 
@@ -52,7 +54,10 @@
 }
 
 Board *boundBoard() {
-    return bound.load();
+    // The entry points that need the board fetch it through here, the GPIO output once per pin
+    // edge, so the load is no stronger than needed: acquire pairs with the store in bindHost and
+    // shows the caller everything set up before the board was published.
+    return bound.load(std::memory_order_acquire);
 }
 
 }  // namespace sim
